The raster text card draws its arrow picture plain, stretched and turned, but only the plain one is probed. The two probes on it would pass even if the arrow were upside down, so a picture that is flipped, left unstretched or left unturned goes unnoticed. The card is also drawn on RasterCanvas32 alone, although ImageCanvas offers the same drawing calls over pixels of its own. We want the card to verify how each of the three pictures lies, and to be drawn, checked and saved on ImageCanvas too, with the existing label and picture checks kept.

The card has one test today. It builds the arrow, draws everything on a `RasterCanvas32` of 320 by 200, counts ink around the labels, compares a few single pixels exactly and saves the result as a PNG picture. The single pixels are (248, 162) on the arrow's shaft, (241, 151) beside its head, and (300, 5) in an untouched corner. The first two belong to the plain picture, so no probe falls on the stretched or the turned one. If either of those vanished from the card, the test would still pass.

The two probes on the plain picture are also weaker than they look. The picture is 16 by 16 and lies at (240, 150), so (248, 162) is picture pixel (8, 12) and (241, 151) is picture pixel (1, 1). If the rows came out in reverse order, the first probe would show picture row 3 at x 8, which is inside the head and therefore red. The second would show row 14 at x 1, which is transparent, so the white ground would show through. Both comparisons hold for an upside-down arrow. Row order is an easy thing to get wrong here, because bitmaps loaded from PNG data are stored bottom-up while the canvas puts row 0 at the top.

For the plain picture I need a pair of points that swap colours under a vertical flip. Picture pixels (4, 6) and (4, 9) do that, because row 6 and row 9 mirror each other in a picture of 16 rows. In row 6 the head reaches six pixels to each side of x 8, so x 4 is red. In row 9 only the shaft at x 6 to 9 is filled, so x 4 is bare. On the canvas these are (244, 156) and (244, 159). With the arrow upright they read red and white. Upside down they read white and red, and both new checks fail where both present ones pass.

The stretched picture starts at (262, 150) and is twice as wide at the same height, so picture x 4 lands on canvas x 270 and 271. The same pair of rows gives (270, 156) red and (270, 159) white. A third point, (278, 162), is the shaft at picture pixel (8, 12). An unstretched picture would end at x 277, so red at 278 shows that the width really doubled. The point (270, 159) helps as well, because without stretching it would fall on picture x 8, which is shaft.

The turned picture needs more care. It is centred on (300, 180) and turned by 90 degrees, but the canvas contract only says that the angle is in degrees and does not give the direction for pictures. I do not want the test to fix a direction that the interface leaves open, so I pick points that hold for a quarter turn either way. After such a turn the arrow lies along the horizontal line through its centre, with the head on one side and the shaft on the other. The pixels (295, 180) and (304, 179) are red whichever side the head is on.

Those two points differ by one row on purpose. The picture's box starts at (292, 172), so an unturned arrow would put picture pixel (3, 8) at (295, 180), and that pixel is bare because row 8 holds only the shaft. An arrow turned by 180 degrees would put picture pixel (3, 8) at (304, 179) instead, which is bare for the same reason. With both points on row 180, the half-turned arrow would slip through, since its head base covers the right-hand one. I also probe (295, 173) and (304, 173), which stay white for either quarter turn and so catch red straying above the arrow.

I compare these points with a tolerance instead of exactly. The stretched and turned pictures are resampled, and rounding in the resampler is not what this card is about. The label count already has a suitable measure: the red, green and blue differences added up, with less than 60 counting as a match. White is 35 + 225 + 225 = 485 away from the arrow's red, so the tolerance cannot confuse the two. I also keep every point clear of the arrow's edges, so that interpolation between neighbouring picture pixels, or a shift of half a pixel, does not change its colour. The exact comparisons on the plain picture and the corner stay as they are.

The distance is currently computed inside the counting lambda, and the new points need it too. Moving it into `ColourDistance`, with the limit in `kNearColour`, keeps one definition of closeness for labels and pictures. The label count keeps its meaning: it still loops over the same box, still ignores alpha and still requires a sum below 60. An ink pixel of (20, 20, 90) gives 0 and counts, while bare white gives 635 and does not, before and after.

The second gap is the canvas. `ImageCanvas` keeps a 32-bit bitmap of its own and has no device context, whereas `RasterCanvas32` draws into a DIB section. Both derive from `RasterCanvas` and share its text and picture operations, and the 32-bit classes are documented to use the same blending rule. The card should therefore satisfy the same probes on both. `DrawTextCard` probably needs no change, since it draws through the base class.

To avoid two copies of the probes, I split the body of the test into `CheckTextCard` and `SaveTextCard`, both taking a `RasterCanvas&`. The reference cannot be const, because `GetPixel` is not a const member. The `ASSERT_NE` on the surface remains legal, since `SaveTextCard` returns nothing. The alternative of one test looping over two canvases would work, but two named tests say directly which canvas failed, and a fatal failure in one does not stop the other.

I considered the rgb565 canvases too and leave them aside. They store fewer bits per channel, so the exact comparisons against white and the arrow's red could not be shared with them as they stand. Comparing the two 32-bit cards pixel for pixel is also tempting, but it would demand more than either interface promises. Shared probes ask for the right thing, namely that labels and pictures appear where they should.

Each test needs a file name of its own, or the second picture would overwrite the first in the temporary directory. The existing name, gis_draw_raster_text_card.png, stays with the `RasterCanvas32` card, so anyone who opens it finds the same card. The image canvas card gets a separate name, and the printed line still gives the path of each saved file.

What the tests should pin down is the placement of each picture, so the failure message has to identify the point. The probes go in a small table with a description and coordinates, and each failure prints both. I also include `<cstdlib>`, because `ColourDistance` relies on `std::abs` for integers. The comments at the top of the file need to mention the two canvases and the tolerant comparisons, since they describe a single canvas and exact picture checks only.

@@ -1,6 +1,7 @@
 // A test card of raster text and pictures: labels in several scripts, rotated, haloed, along a
-// bent line, and a PNG picture drawn plain, stretched and turned; written as a PNG picture for
-// people to look at and checked at probe pixels.
+// bent line, and a PNG picture drawn plain, stretched and turned. The card is drawn on a
+// RasterCanvas32 and on an ImageCanvas; each is written as a PNG picture for people to look at
+// and checked at the same probe pixels.
 #include "gis/draw/png_picture.h"
 #include "gis/draw/raster_canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Builds a small picture in memory, passes it through PNG encoding and decoding, and draws it with
-// the text samples onto one opaque white canvas. The test then counts pixels close to an expected
-// colour inside a box around each label, and compares single pixels exactly for the picture and
-// the bare background. Last, the canvas is copied pixel by pixel to a surface, which is saved to
+// the text samples onto an opaque white canvas, one canvas per test. Each test then counts pixels
+// close to an expected colour inside a box around each label, compares single pixels exactly for
+// the plain picture and the bare background, and compares further pixels with a tolerance to see
+// how each picture lies. Last, the canvas is copied pixel by pixel to a surface, which is saved to
 // the temporary directory. The probe boxes depend on the coordinates used for drawing, so moving
 // an item means moving its probe.
 constexpr Colour kInk = MakeColour(20, 20, 90);
@@ -92,26 +95,30 @@
     canvas.DrawBitmapTransformed(&arrow, PointF{300, 180}, 90, false, 255, 1, 1, true, false);
 }
 
-TEST(RasterTextCard, DrawsLabelsAndPictures)
-{
-    const Bitmap arrow = ArrowPicture();
-    ASSERT_EQ(arrow.format, kBitmap32);
-    RasterCanvas32 canvas(320, 200, false);
-    DrawTextCard(canvas, arrow);
-
-    // Counts pixels whose red, green and blue differences from the colour add up to less than 60;
-    // alpha is ignored. White is 635 away from kInk and the grey road 410, so neither counts as
-    // ink.
+constexpr Colour kArrowRed = MakeColour(220, 30, 30);
+
+// Colours less than this apart count as the same. White is 635 away from kInk and the grey road
+// 410, so neither counts as ink; white is 485 away from kArrowRed.
+constexpr int kNearColour = 60;
+
+// The red, green and blue differences of two colours added up; alpha is ignored.
+int ColourDistance(Colour a, Colour b)
+{
+    int d = 0;
+    for (int k = 0; k < 24; k += 8)
+        d += std::abs(int((a >> k) & 0xff) - int((b >> k) & 0xff));
+    return d;
+}
+
+// Checks the labels and the three pictures of a card drawn by DrawTextCard.
+void CheckTextCard(RasterCanvas& canvas)
+{
+    // Counts the pixels of the box that are near the colour.
     auto inked = [&](int x1, int y1, int x2, int y2, Colour colour) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const Colour p = canvas.GetPixel(float(x), float(y));
-                int d = 0;
-                for (int k = 0; k < 24; k += 8)
-                    d += std::abs(int((p >> k) & 0xff) - int((colour >> k) & 0xff));
-                n += d < 60;
-            }
+            for (int x = x1; x < x2; ++x)
+                n += ColourDistance(canvas.GetPixel(float(x), float(y)), colour) < kNearColour;
         return n;
     };
     EXPECT_GT(inked(10, 8, 120, 30, kInk), 50);                      // Latin line
@@ -126,6 +133,43 @@
     EXPECT_EQ(canvas.GetPixel(241, 151), 0xffffffffu);                // beside its head
     EXPECT_EQ(canvas.GetPixel(300, 5), 0xffffffffu);                  // untouched corner
 
+    // Points that show how each picture lies. In the 16 x 16 picture, row y of the head (rows 0
+    // to 7) reaches y pixels to each side of x 8, and the shaft fills x 6 to 9 of rows 8 to 15.
+    // The points keep clear of the arrow's edges and are compared with a tolerance, because the
+    // stretched and turned pictures are resampled.
+    struct Probe {
+        int x;
+        int y;
+        Colour colour;
+        const char* what;
+    };
+    const Probe probes[] = {
+        // Drawn from (240, 150): picture pixels (4, 6) and (4, 9), which would change places if
+        // the picture were upside down.
+        {244, 156, kArrowRed, "plain: head"},
+        {244, 159, kOpaqueWhite, "plain: beside the shaft"},
+        // Drawn from (262, 150) at twice the width: the same two, and picture pixel (8, 12),
+        // which lies beyond the right edge of an unstretched picture.
+        {270, 156, kArrowRed, "stretched: head"},
+        {270, 159, kOpaqueWhite, "stretched: beside the shaft"},
+        {278, 162, kArrowRed, "stretched: shaft"},
+        // A quarter turn about (300, 180), either way round: the arrow lies along the centre
+        // line. The first point would be bare if the arrow were upright, the second if it were
+        // upside down.
+        {295, 180, kArrowRed, "turned: left of the centre"},
+        {304, 179, kArrowRed, "turned: right of the centre"},
+        {295, 173, kOpaqueWhite, "turned: above the left half"},
+        {304, 173, kOpaqueWhite, "turned: above the right half"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_LT(ColourDistance(canvas.GetPixel(float(probe.x), float(probe.y)), probe.colour),
+                  kNearColour)
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+}
+
+// Saves the canvas as a PNG picture of the given file name in the temporary directory.
+void SaveTextCard(RasterCanvas& canvas, const std::string& name)
+{
     auto surface = platform::CreateDibSection(320, 200, platform::PixelFormat::Bgra32,
                                               platform::RowOrder::TopDown);
     ASSERT_NE(surface, nullptr);
@@ -136,10 +180,31 @@
             surface->WritePixel(x, y, platform::MakeArgb(uint8_t(c >> 24), uint8_t(c),
                                                          uint8_t(c >> 8), uint8_t(c >> 16)));
         }
-    const std::string path = ::testing::TempDir() + "gis_draw_raster_text_card.png";
+    const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(platform::WritePngFile(*surface, path, platform::PngAlpha::Keep));
     std::cout << "text card: " << path << "\n";
 }
 
+TEST(RasterTextCard, DrawsLabelsAndPictures)
+{
+    const Bitmap arrow = ArrowPicture();
+    ASSERT_EQ(arrow.format, kBitmap32);
+    RasterCanvas32 canvas(320, 200, false);
+    DrawTextCard(canvas, arrow);
+    CheckTextCard(canvas);
+    SaveTextCard(canvas, "gis_draw_raster_text_card.png");
+}
+
+// The same card over a bitmap of the canvas's own, without a device context.
+TEST(RasterTextCard, DrawsLabelsAndPicturesOnImageCanvas)
+{
+    const Bitmap arrow = ArrowPicture();
+    ASSERT_EQ(arrow.format, kBitmap32);
+    ImageCanvas canvas(320, 200, false);
+    DrawTextCard(canvas, arrow);
+    CheckTextCard(canvas);
+    SaveTextCard(canvas, "gis_draw_raster_text_card_image.png");
+}
+
 }  // namespace
 }  // namespace Mirelon::Display
